The feature-slot maps of a variable set are working data for parsing and do not belong in saved files. The tests check that copying leaves them behind, but they never store a set whose maps are filled. They also never store a string variable that carries a leftover number, or a number variable that carries leftover text. If such data leaked into a record, saved grammars would change format unnoticed. Please have the tests pin down that this data stays out of the stored bytes, for a variable set and for the procedure data that contains one.

The variable tests treat the slot maps as something that building a frame leaves behind. The copy test fills m_nMaskedFeatureCount, m_featureToSlot and m_slotToFeature by hand and then copies the set. That covers one of the two ways in which a set leaves memory. The other way is Store, and there the filled maps are not exercised: in the procedure record test, proc is compared with withInit without its maps ever being given values.

This matters because the maps are rebuilt at parse time and are documented as neither copied nor stored. A set that has been used for parsing is exactly the set that has them filled, and the same object may well be saved afterwards. If Serialize began to write the masked feature count, a set with empty maps would probably show it as an extra zero. A write made only when the maps hold something would pass unnoticed. The stored layout has to stay readable, so I want the bytes fixed for the filled state too.

The init fields of a variable raise the same question. The copy test sets m_nInitValue to 5 on a string variable and remarks that this is not part of a string variable, but it only copies that variable. A record holds the init string for type 2 and the init value for types 0, 1, 3 and 4, so a field of the wrong kind must not be written. I want one variable with a stray number and one with stray text, plus an unknown type that carries both.

I am putting this in a separate test instead of giving the filled maps to a set that is already stored elsewhere. When the case stands alone, a failure names the actual fault, which is working state in a record. The expected bytes are still assembled by hand. Comparing Store of a filled set with Store of its copy would be shorter, but both sides would go through the same writer, so a stray number of zero written for both could go unseen.

As an example, take the string variable "s" with the text "text" and the stray number 5. Its record is 256, 2, the name and the text, which makes 15 bytes: two four-byte words, two bytes for the name and five for the text. The present lines only copy a variable like this and find the number dropped. The new test stores it, and a leaked 5 would add four bytes and break the comparison. The integer "n" with the value 6 must end after the 6, and the type 7 variable must end after its name.

The second example is the maps themselves, with the count 1 and the values {-1, 0} and {1}. The new test stores the three variables before and after the maps are filled and expects the same bytes both times. It then loads those bytes into a fresh set and checks that the stray fields are back at their defaults and the maps are empty. A set with no variables is the edge case: with its maps filled, it must still store just 256 and 0.

For procedure data I fill the maps of proc.m_variables after the first comparison with withInit and store it again, expecting the same bytes. The variable set comes last in that record, so an extra field would trail at the end, and a reader that ignores leftover bytes could miss it. The exact comparison catches it, and this case also shows that the procedure's own record adds nothing for the maps.

Three tests now need filled maps, so the values belong in one small helper, and the copy test should use it as well. Its values stay the same, so its checks on the copied set keep their meaning. The opening comment describes what the file checks, so it needs a sentence about state that stays out of the records. Nothing in the engine has to change, because these expectations follow from its documented record layout.

@@ -4,7 +4,8 @@
  * loaded and stored again, so that reading and writing are held to one layout. The records nest: a
  * procedure holds its optional trees and then its variable set, which holds its variables. The
  * copy tests change the source afterwards to show that nothing is shared, and the last test feeds
- * in cut or corrupt records and checks the message boxes too.
+ * in cut or corrupt records and checks the message boxes too. State that belongs to no record, such
+ * as the feature-slot maps, must leave the stored bytes as they are.
  */
 #include "engine/Variable.h"
 
@@ -81,6 +82,49 @@
   // Names are matched with case, and -1 means not found.
   EXPECT_EQ(loaded.Find("Q"), -1);
   EXPECT_EQ(Store(loaded), expected.bytes());
+}
+
+// Fills both init fields whatever the type, so one of them is always out of place.
+CVariable WithBothInitFields(int32_t type, const std::string& name, int32_t value, const std::string& init) {
+  CVariable v(type, name, value);
+  v.m_strInitString = init;
+  return v;
+}
+
+// Fills the maps by hand with the kind of values that building a frame leaves behind.
+void FillSlotMaps(CVariableSet& set) {
+  set.m_nMaskedFeatureCount = 1;
+  set.m_featureToSlot = {-1, 0};
+  set.m_slotToFeature = {1};
+}
+
+TEST(VariableSet, WorkingStateStaysOutOfTheRecord) {
+  CVariableSet set;
+  set.Add(WithBothInitFields(VAR_STRING, "s", 5, "text"));
+  set.Add(WithBothInitFields(VAR_INTEGER, "n", 6, "stray"));
+  set.Add(WithBothInitFields(7, "odd", 8, "stray"));
+  ByteWriter expected;
+  expected.I32(256).I32(3);
+  expected.I32(256).I32(2).Str("s").Str("text");  // no 5
+  expected.I32(256).I32(1).Str("n").I32(6);       // no text
+  expected.I32(256).I32(7).Str("odd");            // neither field
+  EXPECT_EQ(Store(set), expected.bytes());
+  FillSlotMaps(set);
+  EXPECT_EQ(Store(set), expected.bytes());
+
+  CVariableSet loaded;
+  EXPECT_EQ(Load(loaded, expected), 0u);
+  ASSERT_EQ(loaded.GetCount(), 3);
+  EXPECT_EQ(loaded.GetVariable(0).m_nInitValue, 0);
+  EXPECT_TRUE(loaded.GetVariable(1).m_strInitString.empty());
+  EXPECT_EQ(loaded.m_nMaskedFeatureCount, 0);
+  EXPECT_TRUE(loaded.m_featureToSlot.empty());
+  EXPECT_TRUE(loaded.m_slotToFeature.empty());
+
+  // Without variables the record is still only the version and the count.
+  CVariableSet none;
+  FillSlotMaps(none);
+  EXPECT_EQ(Store(none), (Bytes(ByteWriter().I32(256).I32(0))));
 }
 
 TEST(VariableSet, CopyTakesTheVariablesNotTheSlotMaps) {
@@ -103,10 +147,7 @@
 
   CVariableSet set;
   set.Add(str);
-  // The maps are filled by hand with the kind of values that building a frame leaves behind.
-  set.m_nMaskedFeatureCount = 1;
-  set.m_featureToSlot = {-1, 0};
-  set.m_slotToFeature = {1};
+  FillSlotMaps(set);
   CVariableSet other;
   other.Copy(set);
   set.GetVariable(0).m_strInitString = "changed";
@@ -144,6 +185,9 @@
   // A tree follows its own presence word at once, so the exit tree's word comes after the whole
   // init tree.
   const Bytes withInit = ByteWriter().I32(256).Str("NP").I32(1).Raw(Store(tree)).I32(0).Raw(variables);
+  EXPECT_EQ(Store(proc), withInit);
+  // The variable set ends the record, so slot maps that leaked would trail after it.
+  FillSlotMaps(proc.m_variables);
   EXPECT_EQ(Store(proc), withInit);
 
   CProcDat loaded;
